The worker tests do not show when LastRun is written relative to the engine runs and the alternate screen saver. A successful start of the alternate never returns to the worker, so a run that is not recorded by then would stay due. The table of alternates is also tried only with no run due.

The tests should pin down that a due run is recorded after its last item and before the alternate starts, that the choice of alternate is the same after a due run, and that closing during a later item leaves an old LastRun as it was.

The fakes record what the worker does in two separate lists. FakeRunEngine appends to Calls, and FakeReplace appends the path to Started. Each list keeps its own order, but nothing connects the two. After SaverWorker returns, a test can tell that the engine ran and that an alternate was asked for, but not which of them came first. It also cannot tell what the settings held when either call arrived.

That matters because of the difference between the fake start and the real one. The comment above FakeReplace says that a replacement that succeeds never returns to the worker, and the worker's header describes the ReplaceProcessWith call in the same way. The fake always answers with a failure, so whatever the worker does after the start still happens in a test. In production, after a successful start, it never would.

Suppose the worker asked for the alternate first and wrote LastRun afterwards. With the fake, Calls would hold one run, Started would hold one path, and LastRun would hold the present time once the worker returned. That is exactly the end state of the correct order. For a user with an alternate configured, though, LastRun would never be written, and the run would be due again every time the saver starts. No check on the end state can separate these two workers.

The loop over the alternates does not help here either. It stores the present time as LastRun before each call, so no run is due, and it then asserts that Calls is empty. The path where a run finishes and the alternate follows is never taken in that loop, although it is the path where the order counts.

I want one list that both fakes append to, with each entry carrying LastRun as it is stored at that moment. An entry is a WorkerStep: the item of an engine run, or the word "start" and the path of the alternate, together with the value ReadSetting returns for LastRun. The text for the engine comes from Calls.back().Path, so a null path shows as "(all)" here as well.

Adding the stored value to EngineCall would be the smaller-looking way, but it is the wrong place. Expectations elsewhere that build an EngineCall from path, action and speed would all have to state a LastRun they do not care about, and Started would still be a separate list. A plain sequence number on both lists would show the order of the calls but not when the setting was written, which is the point. So Calls and Started stay as they are, and Steps stands beside them.

Reading a setting from inside a fake should be harmless. ReadSetting gives empty text when the value cannot be read, so a missing LastRun appears as an empty string. It reports at level 3, which a test that raises the debug level would send through the same route as the worker's own reads. The worker is probably not holding anything across these calls that ReadSetting needs, since it goes through the same functions itself.

In the loop over the alternates, I run each case twice, once with the present time stored and once with "0". Take the alternate "C:\Program Files\Other.scr". Under the present lines only the first variant exists: Calls is empty and Started holds the path. In the second variant the new lines expect two steps: "(all)" with LastRun "0", then the start with LastRun equal to the present second. If the fake clock still stands at its initial 1'700'000'000'000 milliseconds, that second value is 1700000000. A worker that recorded the run too late would show "0" in the second step, and the check would fail.

For the alternates that must not be started, such as the differently cased "C:\WINDOWS\system32\vantreloSAVER.SCR", the due variant expects the engine step alone. The existing check on the size of Started stays for both variants, the path of the alternate is compared through Steps, and the check that Calls is empty becomes a check that it is empty exactly when no run is due. Because the loop now makes runs due, Calls has to be cleared before each call, along with Started and Steps.

One engine call cannot show that the record waits for the last item, so a separate test uses the items "C:" and "D:". With LastRun missing, both engine steps must see empty text and the start must see the present time. With a LastRun two hours old, both must see that old time. A worker that wrote LastRun after the first item would give "D:" the present time and be caught. The third case stores a time one minute old, which is within the default wait, so the start is the only step and it must still see that recent time. Each case ends by reading LastRun again and expecting the value from its last step, so a start that fails must not disturb the record.

The other half of the rule concerns a run that is broken off. I add a case with the items "C:", "D:" and "E:", a LastRun two hours old, and CloseDuring set to "D:". The expected steps are "C:" and "D:", both with the old time, and the setting must still hold the old time at the end. That rules out a worker that records progress after each finished item, and because a start would appear in the same list, it also rules out the alternate. I choose a middle item on purpose: what happens when the close arrives during the last item is a separate question, and I would have to check the worker before stating an expectation for it.

Comparing Steps as a whole vector is stricter than picking out entries, because an extra run or a second start fails as well. The price is the failure output. WorkerStep holds two wide strings, and without help GoogleTest would print such a struct as raw bytes. A small PrintTo overload that uses PrintToString for both fields makes a mismatch readable, and the test library finds it through argument-dependent lookup because it sits in the same namespace as the struct.

Steps is a global like the other lists, so SetUp has to clear it next to Started and CloseDuring. Otherwise the close test, which does not clear the list itself, would inherit entries from whichever test ran before it.

The expected times come from Now() and Seconds(), not from literals, because FakeNowMs is not set back between tests and an earlier sleep could have moved it. The fakes themselves do not advance the clock, so the present second read in the test is the one the worker should store. I leave open whether a long run is stamped with its start or its end, since that is a different property and these checks do not depend on it.

@@ -37,8 +37,26 @@
 std::wstring CloseDuring;  // the item during which the user closes the saver
 std::vector<std::wstring> Started;
 
+// Engine runs and alternate starts in one list, each with LastRun as it was stored at that moment.
+// Calls and Started are separate lists, so they cannot show what came first.
+struct WorkerStep {
+  std::wstring What;     // the item of an engine run, or "start " and the path of the alternate
+  std::wstring LastRun;  // empty: missing
+  bool operator==(const WorkerStep&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const WorkerStep& step, std::ostream* out) {
+  *out << testing::PrintToString(step.What) << " with LastRun " << testing::PrintToString(step.LastRun);
+}
+
+std::vector<WorkerStep> Steps;
+
+void RecordStep(const std::wstring& what) { Steps.push_back({what, ReadSetting(L"LastRun")}); }
+
 void FakeRunEngine(const wchar_t* path, EngineAction action, int32_t speed) {
   Calls.push_back({path != nullptr ? path : L"(all)", static_cast<int32_t>(action), speed});
+  RecordStep(Calls.back().Path);
   // The call is recorded first, so the item during which the saver is closed still shows in Calls.
   // 2 is also the value that WM_DESTROY leaves in SaverClosing.
   if (path != nullptr && CloseDuring == path) SaverClosing.store(2);
@@ -47,6 +65,7 @@
 // Answers as a failed start does, because a replacement that succeeds never returns to the worker.
 std::string FakeReplace(const std::wstring& path) {
   Started.push_back(path);
+  RecordStep(L"start " + path);
   return "No such file or directory";
 }
 
@@ -74,6 +93,7 @@
     SetSaverWorkerCalls(&Fakes);
     Calls.clear();
     Started.clear();
+    Steps.clear();
     CloseDuring.clear();
     SaverClosing.store(0);
     fChildPreview = FALSE;
@@ -184,6 +204,19 @@
   EXPECT_TRUE(Started.empty());
 }
 
+// "C:" has finished when the saver is closed during "D:". That is still no finished run, so the old
+// time must stay for the next start to find the run due.
+TEST_F(SaverWorkerTest, CloseDuringALaterItemKeepsTheOldLastRun) {
+  const std::wstring old = Seconds(Now() - 2 * 3600);
+  WriteSetting(L"LastRun", old);
+  WriteSetting(L"CommandLine", L"C: D: E:");
+  WriteSetting(L"AlternateScreenSaver", L"C:\\Other.scr");
+  CloseDuring = L"D:";
+  SaverWorker(nullptr);
+  EXPECT_EQ(Steps, (std::vector<WorkerStep>{{L"C:", old}, {L"D:", old}}));
+  EXPECT_EQ(ReadSetting(L"LastRun"), old);
+}
+
 TEST_F(SaverWorkerTest, PreviewRunsButNeitherRecordsTheRunNorStartsTheAlternate) {
   fChildPreview = TRUE;
   WriteSetting(L"AlternateScreenSaver", L"C:\\Other.scr");
@@ -206,15 +239,49 @@
       {L"C:\\Program Files\\Other.scr", true},
   };
   for (const auto& test : cases) {
-    WriteSetting(L"LastRun", Seconds(Now()));  // no run is due: straight to the alternate
-    WriteSetting(L"AlternateScreenSaver", test.Alternate);
-    Started.clear();
+    // With no run due the worker goes straight to the alternate; after a run it must choose alike.
+    for (const bool due : {false, true}) {
+      WriteSetting(L"LastRun", due ? L"0" : Seconds(Now()));
+      WriteSetting(L"AlternateScreenSaver", test.Alternate);
+      Calls.clear();
+      Started.clear();
+      Steps.clear();
+      SaverWorker(nullptr);
+      EXPECT_EQ(Calls.empty(), !due);
+      EXPECT_EQ(Started.size(), test.Started ? 1u : 0u);
+      std::vector<WorkerStep> expected;
+      if (due) expected.push_back({L"(all)", L"0"});
+      if (test.Started) expected.push_back({L"start " + test.Alternate, Seconds(Now())});
+      EXPECT_EQ(Steps, expected);
+    }
+  }
+}
+
+// A start that succeeds never returns, so LastRun must be stored before it, or the run would be due
+// again every time. It must not be stored before the last item has finished either.
+TEST_F(SaverWorkerTest, RunIsRecordedAfterItsLastItemAndBeforeTheAlternate) {
+  const std::wstring alternate = L"C:\\Program Files\\Other.scr";
+  const std::wstring start = L"start " + alternate;
+  const std::wstring now = Seconds(Now());
+  const std::wstring old = Seconds(Now() - 2 * 3600);
+  const std::wstring recent = Seconds(Now() - 60);
+  const struct {
+    std::wstring LastRun;  // empty: missing
+    std::vector<WorkerStep> Expected;
+  } cases[] = {
+      {L"", {{L"C:", L""}, {L"D:", L""}, {start, now}}},
+      {old, {{L"C:", old}, {L"D:", old}, {start, now}}},
+      {recent, {{start, recent}}},  // not due: LastRun stays as it is
+  };
+  for (const auto& test : cases) {
+    fs::remove_all(home_ / "vantrelo");
+    if (!test.LastRun.empty()) WriteSetting(L"LastRun", test.LastRun);
+    WriteSetting(L"CommandLine", L"C: D:");
+    WriteSetting(L"AlternateScreenSaver", alternate);
+    Steps.clear();
     SaverWorker(nullptr);
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_EQ(Started.size(), test.Started ? 1u : 0u);
-    if (test.Started) {
-      EXPECT_EQ(Started[0], test.Alternate);
-    }
+    EXPECT_EQ(Steps, test.Expected);
+    EXPECT_EQ(ReadSetting(L"LastRun"), test.Expected.back().LastRun) << "a failed start changes nothing";
   }
 }
 
